The tests for loading an archived camera parameter record cover only part of what the loader promises. The header says that a failed load leaves the record unchanged, but we check that only for an unknown version and for stored heights of plus infinity and NaN, and only on a record whose flag is off. Please also cover a stored minus infinity, a record cut short at any length, and a flag byte of 2. Check refusals on records with the flag off and on, and check the error text for a non-finite height. The library itself stays as it is.

The loader of this record makes one promise that matters more than the others: when a load fails, the object passed in keeps its old values. The header states this next to the layout, which is a version byte, a bool and a double. A calibration that goes on after a caught error depends on that promise. The present tests check it in two places, each with its own code and its own gaps.

The first place is the unknown version test. It sets `loaded` to a height of 4.0, leaves the flag off, loads a version 1 record and then checks both fields. The second is the non-finite test, which loops over plus infinity and `std::nan("")`, uses `EXPECT_THROW`, and compares `loaded` with a record built in a lambda. Minus infinity is missing from that loop. `EXPECT_THROW` also looks only at the type, so a `BadParams` with the wrong text would pass, although the header says that the setter's exception is what a caller gets.

Both tests start with the flag off and store it as on. That catches a loader that writes the flag too early, because the flag would turn from false to true. It does not catch a loader that switches the flag off on its way to failing, because the flag was off to begin with. Starting once with the flag off and once with it on closes that gap.

Two kinds of failure have no place in these two tests at all: a record that ends too early, and a flag byte that is neither 0 nor 1. The archive header documents both as `ccArchive::FormatError`. They are the interesting cases for a record of three parts, because the loader may already hold some values when it finds the problem. A loader that read straight into the object's fields would show its mistake there first.

I could add more tests in the present style, each with its own `try` block and its own comparison. That would repeat the same dozen lines four times, and the repeated part is exactly the one that must not vary. So I put it in one helper, `expectLoadRefused`. It takes the bytes, the expected exception type as a template argument, and a callable that examines the caught exception. The tests then state only what is special about each case.

The callable is there because the exceptions carry different information. `UnknownVersion` has a name and a number, `BadParams` has a message, and for `FormatError` I compare `errorNumber()` with `ccArchiveFormatErrorNumber`. I do not compare the text of a `FormatError`, because the header gives no wording for it and a test should not fix something that is left open. A plain `EXPECT_THROW` inside the helper would be shorter, but it would lose the checks of `name()` and `number()` that exist today.

Inside the helper, a missing exception is reported with `ADD_FAILURE` and not with `FAIL`. `FAIL` would return from the helper at once and skip both the comparison and the second starting record. With `ADD_FAILURE` the comparison still runs, so the output shows that nothing was thrown and also what the load did to the record. An exception of another type leaves the helper and fails the test through GoogleTest, as it does now.

Take the bytes of version 0, flag on and height 2.0, cut to two bytes. No present test in these places loads them. Under the new test the loader gets its version byte and its flag byte, and then needs eight bytes for the double where none are left. The archive documents that every read is checked against what remains, so this is a `FormatError`. The target must still hold a height of 4.0 and its old flag. A loader that had already written the flag would turn the pair (false, 4.0) into (true, 4.0), and the comparison would fail.

The loop over cut records runs from size 0 up to one less than the full size. `bytesOf` puts the double at offset 2 and copies eight bytes, so a full record has ten bytes and the last cut has nine. Size 0 fails at the version byte, size 1 at the flag, and sizes 2 to 9 inside the height. Running through every length is cheap and avoids choosing the cuts by hand. `SCOPED_TRACE` names the length that failed.

For the flag I take a whole record and set `bytes[1]` to 2. Length, version and height are all valid, so only the flag can be the reason for the refusal. The value 2 is the nearest one that the layout does not allow. A loader that treated any nonzero byte as true would accept this record, and the helper would report that no exception came.

For minus infinity the difference is simple. Today the loop never passes it to the loader, so a check that let only minus infinity through would go unnoticed on the archive path. With the new lines all three non-finite values go through the same helper, and each must give a `BadParams` whose message names both infinities. The setter test expects that same message, so I keep the text in one constant, `kBadHeight`, and use it in both tests. The setter's check stays as strict as it is now, because the string is the same.

The existing checks all survive the move. The unknown version test still requires the name "ccal/telcntrc/ccalibtl" and the number 49, and the run of the helper with the flag off starts from the same height of 4.0 that the test uses now. The stored height of 2.0 differs from 4.0, so a height that leaks through is visible. A leaked NaN is visible too, because NaN compares unequal to every value. The comment at the top of the file speaks of two helpers, so it has to mention the third.

All of these expectations come from the two headers, so they should hold against the library as it stands. The loader probably reads into locals and passes the height through the setter before it touches the object, and in that case every new case passes directly. If one of them failed, the loader would be breaking its documented contract, and the remedy would belong there and not in a weaker test.

@@ -1,11 +1,13 @@
 /*
  * Pins how the parameter record guards its camera height and how it is archived. One helper
- * captures the bytes that saving writes, and the other builds such bytes by hand, so that tests
- * can compare the two and can also load records that saving a valid object would not give.
+ * captures the bytes that saving writes, and a second builds such bytes by hand, so that tests
+ * can compare the two and can also load records that saving a valid object would not give. A
+ * third loads such records and checks that the refusal leaves the target as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 using Params = ccCalibrateTelecentricCameraParams;
+
+// The message for a non-finite height, the same from the setter and from a load.
+constexpr wchar_t kBadHeight[] = L"cameraHeight == -HUGE_VAL || cameraHeight == HUGE_VAL";
 
 // An archive built empty stores through `||`; one built from bytes, as in the tests below, loads
 // through the same operator.
@@ -34,6 +39,28 @@
     return bytes;
 }
 
+// Loads `bytes` over a record with the flag off and over one with it on, so that a failing load
+// that changes the flag is seen whichever way it changes it. Each load must throw Exception,
+// which is passed to `check`, and must leave the record as it was.
+template <class Exception, class Check>
+void expectLoadRefused(const std::vector<unsigned char>& bytes, Check check) {
+    for (const bool use : {false, true}) {
+        SCOPED_TRACE(use);
+        Params before;
+        before.useCameraHeight(use);
+        before.cameraHeight(4.0);
+        Params loaded = before;
+        ccArchive in(bytes);
+        try {
+            in || loaded;
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            check(e);
+        }
+        EXPECT_EQ(loaded, before);
+    }
+}
+
 TEST(CalibrateTelecentricCameraParams, DefaultsAndHeightSetter) {
     Params params;
     EXPECT_FALSE(params.useCameraHeight());
@@ -51,7 +78,7 @@
             params.cameraHeight(bad);
             FAIL() << "no exception";
         } catch (const ccCalibrateTelecentricCameraDefs::BadParams& e) {
-            EXPECT_EQ(e.message(), L"cameraHeight == -HUGE_VAL || cameraHeight == HUGE_VAL");
+            EXPECT_EQ(e.message(), kBadHeight);
         }
         // A refused value leaves the earlier height in place.
         EXPECT_EQ(params.cameraHeight(), -5.0);
@@ -87,38 +114,41 @@
 }
 
 TEST(CalibrateTelecentricCameraParams, UnknownVersionNamesItsSource) {
-    Params loaded;
-    loaded.cameraHeight(4.0);
-    // Saving writes version 0, so 1 is a layout the loader does not know. The flag and height
-    // differ from those in `loaded`, so a partial load would show below.
-    ccArchive in(bytesOf(1, true, 2.0));
-    try {
-        in || loaded;
-        FAIL() << "no exception";
-    } catch (const ccArchive::UnknownVersion& e) {
+    // Saving writes version 0, so 1 is a layout the loader does not know.
+    expectLoadRefused<ccArchive::UnknownVersion>(bytesOf(1, true, 2.0), [](const auto& e) {
         EXPECT_EQ(e.name(), "ccal/telcntrc/ccalibtl");
         EXPECT_EQ(e.number(), 49);
-    }
-    EXPECT_EQ(loaded.cameraHeight(), 4.0);
-    EXPECT_FALSE(loaded.useCameraHeight());
+    });
 }
 
 // A stored height the setter would refuse must not reach a calibration through an archive.
 TEST(CalibrateTelecentricCameraParams, LoadingANonFiniteHeightIsRejectedAndChangesNothing) {
-    for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::nan("")}) {
         SCOPED_TRACE(bad);
-        Params loaded;
-        loaded.cameraHeight(4.0);
-        // The flag is stored as true while `loaded` has false, so a load that set the flag before
-        // checking the height would fail the comparison below.
-        ccArchive in(bytesOf(0, true, bad));
-        EXPECT_THROW(in || loaded, ccCalibrateTelecentricCameraDefs::BadParams);
-        EXPECT_EQ(loaded, [] {
-            Params p;
-            p.cameraHeight(4.0);
-            return p;
-        }());
+        expectLoadRefused<ccCalibrateTelecentricCameraDefs::BadParams>(
+            bytesOf(0, true, bad), [](const auto& e) { EXPECT_EQ(e.message(), kBadHeight); });
     }
 }
 
+// The cut falls before the version, before the flag, or before or inside the height.
+TEST(CalibrateTelecentricCameraParams, LoadingACutRecordIsRejectedAndChangesNothing) {
+    const std::vector<unsigned char> whole = bytesOf(0, true, 2.0);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        expectLoadRefused<ccArchive::FormatError>(cut, [](const auto& e) {
+            EXPECT_EQ(e.errorNumber(), ccArchiveFormatErrorNumber);
+        });
+    }
+}
+
+TEST(CalibrateTelecentricCameraParams, LoadingAnInvalidFlagIsRejectedAndChangesNothing) {
+    std::vector<unsigned char> bytes = bytesOf(0, true, 2.0);
+    bytes[1] = 2;  // the archive's bool is 0 or 1; the rest of the record is valid
+    expectLoadRefused<ccArchive::FormatError>(bytes, [](const auto& e) {
+        EXPECT_EQ(e.errorNumber(), ccArchiveFormatErrorNumber);
+    });
+}
+
 }  // namespace
